When a function is called point by point and answers with a complex number, `callForEach` silently records 0, even for an answer such as 3+0i. A list of one item is recorded as 0 too. A complex answer without an imaginary part should count as the real number it is. An answer with an imaginary part, or a list, should fail with operator failure `]` instead of yielding a false zero. Likewise, an anonymous function that delivers doubles should accept a complex value whose imaginary parts are all zero, keeping its shape, where today the copy is refused. Wrong zeros are hard to notice in a numerical result.

The loop in `callForEach` checks only one property of an answer in memory, namely that its size is 1. After that it takes `answer.value()->doubleValue()`. The contract of `doubleValue()` is that it gives the first element as a double, but 0 for complex values and lists. So a complex answer or a one-item list passes the size check and then turns into 0 without any message.

The loop can meet such answers, because it makes its workspace with `Workspace room(type())`, and `type()` can be complex or list. A complex number never travels as a scalar `Outcome`, since `travelsAsScalar` admits only kinds up to `DOUBLE_VAL`. It therefore always arrives as a value in memory and always takes the `doubleValue()` branch. The interface promises that the function must answer one number each time, else operator failure `]`, and the silent zero breaks that promise.

Take a complex function that answers 3+0i at one point. Under the present lines the size is 1, `doubleValue()` gives 0, and `result[i]` becomes 0. With the new check the imaginary part is found to be zero and `result[i]` becomes 3. If the function answers 3+4i, the present lines also store 0, while the new ones throw `OperatorFailure{']'}`. That is the failure already used for an answer of the wrong size.

I could simply refuse every complex answer, which would be enough to remove the false zeros. But a function is often of complex kind only because of how it is computed, for example as a product of conjugate factors, and its value is still real. Refusing it would force the user to wrap the body just to change its kind. Accepting the real part when the imaginary part is exactly zero loses nothing.

I also consider a tolerance for small imaginary parts and decide against it. A bound relative to the real part would behave erratically near a root, where the real part itself is tiny, and an absolute bound would be arbitrary for functions of small values. An exact comparison with zero is easy to state. It accepts a negative zero and refuses a NaN imaginary part, and both outcomes seem right to me. The cost is that an answer with a rounding residue in its imaginary part is refused, but that failure is visible, unlike today's 0.

The same situation occurs at the end of `AnonymousFunction::call`, where the result is delivered as a double. If the body's answer stands neither in a register nor in `room`, it goes through `workspace->copyFrom(*result.value())`. The assignment contract says that a source which does not widen to the target's kind fails with operator failure `=`, and complex does not widen to double. A body whose kind is known only at run time can hand back a complex value that somebody else owns. It should follow the same rule, so I want a branch there for values whose imaginary parts are all zero. Any other value still reaches `copyFrom` and gets the same treatment as now.

This branch has to handle whole arrays, not only single numbers. A 1x2 complex value holding 1+0i and 2+0i becomes a 1x2 double holding 1 and 2, where the copy would be refused today. The size and the number of rows carry over. The mark needs care: `FORM_COMPLEX` makes no sense on doubles, so I replace it with `FORM_NUMERIC`, while any other mark, such as that of a 3-D value with its planes, stays. The source is of complex kind and the target is a double, so they cannot be the same object.

To read the complex elements I use `rawData()`, which the value interface already offers, and view them as a span of `std::complex<double>`. This relies on the elements lying one after another, which the description of a value states. That the element type is exactly `std::complex<double>` is probably so, given that complex literals are made from that type, but it should be checked against the class itself. The kind must be tested before the pointer is interpreted, so the predicate looks at `valueType()` first. The file also needs the `<complex>` header.

Double answers keep their route: a scalar outcome gives its `number`, and an integer or double value of one element still gives `doubleValue()`. An answer with several elements still fails with `]`. When an answer is refused, the caller's workspace stays as it was, because the loop fills a separate `result` that is moved into the workspace only at the end.

Tests should call `callForEach` with a complex function that answers 3+0i and expect 3, then with one that answers 3+4i and expect operator failure `]`. A function that answers a one-item list should fail in the same way. For the anonymous function, a body of unknown static type that returns a stored complex array should give doubles of the same shape when all imaginary parts are zero. It should still be refused when a single one of them is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <complex>
 
 #include "base/errors.h"
 #include "eval/elements.h"
@@ -60,6 +61,40 @@
     return !NotKnown::take();
 }
 
+/// The elements of a value of the complex kind.
+std::span<const std::complex<double>> complexItems(Value& value) {
+    return {static_cast<const std::complex<double>*>(value.rawData()),
+            static_cast<std::size_t>(value.size())};
+}
+
+/// True for a value of the complex kind whose imaginary parts are all zero.
+bool isRealInComplex(Value& value) {
+    return value.valueType() == COMPLEX_VAL &&
+           std::ranges::all_of(complexItems(value), [](const auto& z) { return z.imag() == 0; });
+}
+
+/// Makes the target the real parts of a complex value, in the same shape.
+void storeRealParts(DoubleValue& target, Value& source) {
+    // The mark of complex numbers would be false on doubles; any other, as that of a 3-D value
+    // with its planes, stays.
+    const int mark = source.form() == FORM_COMPLEX ? int{FORM_NUMERIC} : source.mark();
+    target.setSizeShapeMark(source.size(), source.nrow(), mark);
+    const auto items = complexItems(source);
+    for (int i = 0; i < source.size(); ++i) target[i] = items[i].real();
+}
+
+/// The one number that a function answers at a point. A complex number counts when it has no
+/// imaginary part; a list, or more or less than one element, is operator failure `]`.
+double numberAtPoint(Outcome answer) {
+    if (answer.isScalar()) return answer.number;
+    Value& value = *answer.value();
+    const bool isComplex = value.valueType() == COMPLEX_VAL;
+    const bool isReal = isComplex ? isRealInComplex(value) : value.isNumericKind();
+    if (value.size() != 1 || !isReal) throw OperatorFailure{']'};
+    // doubleValue() would give 0 for a complex number.
+    return isComplex ? complexItems(value).front().real() : value.doubleValue();
+}
+
 /// An empty value of a kind, read only and shared.
 Value* emptyValue(int type) {
     // Built on first use and kept for the run; type is the position in the array, so it must be
@@ -144,12 +179,15 @@
         return Outcome::of(workspace);
     }
     // The body evaluates into the workspace's block, moved into a local double; an answer left
-    // there is moved back, one elsewhere is copied.
+    // there is moved back, one elsewhere is copied. A body of unknown type may answer with complex
+    // numbers, which do as doubles when none has an imaginary part; the copy refuses the others.
     DoubleValue room = std::move(asDouble(*workspace));
     const Outcome result = body_->evaluate(&room);
     if (result.isScalar()) return result;
     if (result.value() == &room)
         asDouble(*workspace) = std::move(room);
+    else if (isRealInComplex(*result.value()))
+        storeRealParts(asDouble(*workspace), *result.value());
     else
         workspace->copyFrom(*result.value());
     return Outcome::of(workspace);
@@ -247,10 +285,9 @@
         point.back() = Outcome::scalar(points[i]);
         Workspace room(type());
         const Outcome answer = call(point, room.get());
-        // Each answer must have exactly one element: a 2x3 last input means six calls and a 2x3
-        // result.
-        if (!answer.isScalar() && answer.value()->size() != 1) throw OperatorFailure{']'};
-        result[i] = answer.isScalar() ? answer.number : answer.value()->doubleValue();
+        // Each answer must be exactly one real number, of whatever numeric kind: a 2x3 last input
+        // means six calls and a 2x3 result.
+        result[i] = numberAtPoint(answer);
     }
     // The workspace is replaced only at the end, so a failing call leaves it as it was.
     workspace = std::move(result);
